The playlist tests serve every format with either its file extension or its Content-Type, so no case covers a station that sends a playlist from a bare path as text/plain. The engine also recognises playlists by their body, and a break there would go unnoticed. Please cover that situation for pls, m3u, asx and xspf with both line endings, for a list whose entry is dead, and for a playlist reached through a redirect. Also check that an HTML page that merely links to a stream is refused and its link is not opened. Existing test names should stay as they are.

The parameterised test describes how a playlist is marked with one flag, `by_extension`. When it is true, the path gets the format's extension and the response is `text/plain`; when it is false, the path is plain `/listen` and the response carries the format's Content-Type. A bool has room for those two situations only. The third one, where neither the path nor the type says anything, cannot be written down as a `PlaylistCase` today.

That third situation is part of the engine's job. Its playlist interface states that lists are recognised by address, content type or body, and it declares a function that judges the first bytes of a body. Radio sites that hand out a list from a script with a generic type depend on exactly that. If the body check stopped working, all eight present cases could still pass, because each of them supplies a second hint.

The comments beside the flag also claim more than the cases prove. They say that only the extension can identify `/listen.m3u`, and that otherwise only the Content-Type can identify `/listen`. The body is sent in its proper format in both cases, though, so the engine has the body's first bytes to go by as well. I want the wording to say what a case adds to the body, instead of saying that everything else is ruled out.

I replace the bool with a small enum, `Marking`, whose values are `Extension`, `ContentType` and `BodyOnly`. A second bool beside the first would also work, but it would allow a fourth combination, and two adjacent bare `true` and `false` arguments are hard to read in a list of cases. An enum follows what `Kind` and `LineEnd` already do in the same struct, and each case then reads as a sentence.

The test needs little change to use it. The path gets the extension only for `Marking::Extension`, and the response gets the format's type only for `Marking::ContentType`. `BodyOnly` falls through both conditions and ends up as `/listen` with `text/plain`. The generic type gets the name `kPlainType`, because the other new cases need the same value and its meaning, a type that names no playlist format, deserves to be stated once.

As an example, take a pls list with LF line ends. Today `{Kind::Pls, false, LineEnd::Lf}` serves `/listen` as `audio/x-scpls`, so the header gives the format away in addition to the body. With the enum, that case becomes `{Kind::Pls, Marking::ContentType, LineEnd::Lf}` and serves exactly the same response. The new `{Kind::Pls, Marking::BodyOnly, LineEnd::Lf}` serves the same body at `/listen` as `text/plain`, so the engine has to recognise the list from the body.

The existing cases run each combination of format and marking with one line ending. For the new marking I run both, which gives eight new cases and sixteen in total. The reason is that the line ending sits close to the start of a body: in an m3u list it directly follows `#EXTM3U`. A recogniser that compares a whole first line could therefore accept one ending and miss the other, and here nothing else would cover for it.

The generated names should not move, since people filter test runs by them. Today the name is assembled from the format, then `_extension` or `_contenttype`, then `_crlf` or `_lf`. I take the middle part from `MarkingName` and put the underscore in front of it. `{Kind::M3u, Marking::ContentType, LineEnd::CrLf}` is therefore still `m3u_contenttype_crlf`, and the new cases get names such as `m3u_bodyonly_crlf`.

A body that is recognised but holds no working entry deserves a case of its own. A return value of 0 with an error code set is weak evidence here, because an engine that did not recognise the text as a list would probably fail as well. What tells the two apart is whether the entry was tried. The new check therefore also asks for exactly one connection to the dead entry, which only an engine that parsed the list would make.

That dead entry gets its own path, `/lost`, and does not reuse `/gone`. The same test ends with an exact count of the connections to `/gone`, namely one plus `kPlaylistEntryLimit`. Another list pointing there would force that number up and mix two separate statements. With a separate path, the count keeps its present meaning and the new check stands alone.

Recognition by body also needs a case on the other side. An HTML page with a link to a stream contains a stream address, but it is not a playlist, and the engine should not follow the link. The page is served once as `text/html` and once as `text/plain`, so that the second request leaves the decision to the body. The link leads to a real looping stream, so an engine that followed it would succeed and the test would fail clearly.

For the page I expect `ErrorCode::FileForm` and not just any non-zero code. The engine's interface documents that code as a body that is not audio and gives an HTML page as its example, so the expectation rests on a stated contract. I also require that `/mount` has no connections after each request. I leave out plain text that consists of a bare address, because the engine may reasonably take that for a simple m3u list, and I have no stated rule to test against.

The redirect test today lands on `/station.m3u`, which has both the extension and the m3u type. After a redirect, the engine has to judge the response it finally received, and the first address tells it nothing about the format. I add a second redirect, `/dial`, that leads to `/station` served as `text/plain`. The present expectation of one connection to `/mount` stays where it is, and after the second handle the count must be two.

The limits of this should be clear. The extension and Content-Type cases still send recognisable bodies, so they show that such a marking works together with the body, not that it would suffice alone. Isolating them would need bodies without their usual first line, and whether the parser accepts those still has to be checked. Nothing in the engine or in the test support needs to change: the body helpers, the server routes and the fixture already offer everything the new cases use.

@@ -27,11 +27,30 @@
     return "";
 }
 
-// When by_extension is true, the server marks the format only by the path's extension; when it is
-// false, it marks it only by its Content-Type.
+// A Content-Type that names no playlist format.
+constexpr const char* kPlainType = "text/plain";
+
+// What the server says about the format besides sending the body: the path's extension, the
+// Content-Type, or nothing, so that the body is all the engine can recognise the playlist by.
+enum class Marking { Extension, ContentType, BodyOnly };
+
+// The label of a marking for the generated test name.
+const char* MarkingName(Marking marking) {
+    switch (marking) {
+        case Marking::Extension:
+            return "extension";
+        case Marking::ContentType:
+            return "contenttype";
+        case Marking::BodyOnly:
+            return "bodyonly";
+    }
+    // Reached only when marking holds a value outside the three enumerators.
+    return "";
+}
+
 struct PlaylistCase {
     Kind kind;
-    bool by_extension;  // else recognised by Content-Type alone
+    Marking marking;
     LineEnd line_end;
 };
 
@@ -52,7 +71,7 @@
         server_.Url("/mount")};
     // GetParam returns the current PlaylistCase, so each instantiated case runs this body once
     // with its own format, marking and line ending.
-    const auto [kind, by_extension, line_end] = GetParam();
+    const auto [kind, marking, line_end] = GetParam();
     std::string body, type, extension;
     switch (kind) {
         case Kind::Pls:
@@ -68,10 +87,11 @@
             body = XspfBody(entries, line_end), type = kXspfType, extension = ".xspf";
             break;
     }
-    // With by_extension, "/listen.m3u" is served as text/plain, so only the extension can identify
-    // it; otherwise "/listen" carries the format's type, so only the Content-Type can.
-    const std::string path = by_extension ? "/listen" + extension : "/listen";
-    server_.AddBody(path, 200, by_extension ? "text/plain" : type, body);
+    // Besides the body, "/listen.m3u" as text/plain shows the format by its extension and "/listen"
+    // with the format's type by its Content-Type; "/listen" as text/plain shows it by neither, so
+    // the engine has to recognise the body itself.
+    const std::string path = marking == Marking::Extension ? "/listen" + extension : "/listen";
+    server_.AddBody(path, 200, marking == Marking::ContentType ? type : kPlainType, body);
 
     const auto recorder = std::make_shared<DownloadRecorder>();
     engine::Handle h = Create(server_.Url(path), recorder);
@@ -89,19 +109,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, PlaylistTest,
-                         ::testing::Values(PlaylistCase{Kind::Pls, true, LineEnd::CrLf},
-                                           PlaylistCase{Kind::Pls, false, LineEnd::Lf},
-                                           PlaylistCase{Kind::M3u, true, LineEnd::Lf},
-                                           PlaylistCase{Kind::M3u, false, LineEnd::CrLf},
-                                           PlaylistCase{Kind::Asx, true, LineEnd::CrLf},
-                                           PlaylistCase{Kind::Asx, false, LineEnd::Lf},
-                                           PlaylistCase{Kind::Xspf, true, LineEnd::Lf},
-                                           PlaylistCase{Kind::Xspf, false, LineEnd::CrLf}),
+                         ::testing::Values(
+                             PlaylistCase{Kind::Pls, Marking::Extension, LineEnd::CrLf},
+                             PlaylistCase{Kind::Pls, Marking::ContentType, LineEnd::Lf},
+                             PlaylistCase{Kind::M3u, Marking::Extension, LineEnd::Lf},
+                             PlaylistCase{Kind::M3u, Marking::ContentType, LineEnd::CrLf},
+                             PlaylistCase{Kind::Asx, Marking::Extension, LineEnd::CrLf},
+                             PlaylistCase{Kind::Asx, Marking::ContentType, LineEnd::Lf},
+                             PlaylistCase{Kind::Xspf, Marking::Extension, LineEnd::Lf},
+                             PlaylistCase{Kind::Xspf, Marking::ContentType, LineEnd::CrLf},
+                             // A line end comes early in a body and may matter for recognising
+                             // it, so these run with both.
+                             PlaylistCase{Kind::Pls, Marking::BodyOnly, LineEnd::CrLf},
+                             PlaylistCase{Kind::Pls, Marking::BodyOnly, LineEnd::Lf},
+                             PlaylistCase{Kind::M3u, Marking::BodyOnly, LineEnd::CrLf},
+                             PlaylistCase{Kind::M3u, Marking::BodyOnly, LineEnd::Lf},
+                             PlaylistCase{Kind::Asx, Marking::BodyOnly, LineEnd::CrLf},
+                             PlaylistCase{Kind::Asx, Marking::BodyOnly, LineEnd::Lf},
+                             PlaylistCase{Kind::Xspf, Marking::BodyOnly, LineEnd::CrLf},
+                             PlaylistCase{Kind::Xspf, Marking::BodyOnly, LineEnd::Lf}),
                          [](const auto& info) {
-                             // For example, {Kind::M3u, false, LineEnd::CrLf} is named
-                             // "m3u_contenttype_crlf".
-                             return std::string(KindName(info.param.kind)) +
-                                    (info.param.by_extension ? "_extension" : "_contenttype") +
+                             // For example, {Kind::M3u, Marking::ContentType, LineEnd::CrLf} is
+                             // named "m3u_contenttype_crlf".
+                             return std::string(KindName(info.param.kind)) + "_" +
+                                    MarkingName(info.param.marking) +
                                     (info.param.line_end == LineEnd::CrLf ? "_crlf" : "_lf");
                          });
 
@@ -117,6 +148,14 @@
     EXPECT_EQ(engine::StreamCreateURL(server_.Url("/empty.m3u").c_str(), 0, 0, nullptr, nullptr),
               0u);
     EXPECT_NE(engine::ErrorGetCode(), 0);
+
+    // A list recognised by its body alone fails the same way, but only after its entry was tried:
+    // the connection to /lost shows that the body was read as a playlist.
+    server_.AddError("/lost", 404, "lost");
+    server_.AddBody("/listen", 200, kPlainType, PlsBody({server_.Url("/lost")}));
+    EXPECT_EQ(engine::StreamCreateURL(server_.Url("/listen").c_str(), 0, 0, nullptr, nullptr), 0u);
+    EXPECT_NE(engine::ErrorGetCode(), 0);
+    EXPECT_EQ(server_.ConnectionsTo("/lost").size(), 1u);
 
     // A hundred thousand dead entries: the first hundred are tried, and the error says the list
     // was cut.
@@ -136,6 +175,26 @@
     EXPECT_EQ(server_.ConnectionsTo("/gone").size(), 1 + engine::kPlaylistEntryLimit);
 }
 
+TEST_F(EngineTest, HtmlPageLinkingAStreamIsNoPlaylist) {
+    SineSpec spec;
+    StreamRoute route;
+    route.audio = EncodeSine(spec);
+    route.loop = true;
+    server_.AddStream("/mount", route);
+    // The link leads to a working stream, so following it would make the creation succeed.
+    const std::string page = "<!DOCTYPE html>\n<html><body><a href=\"" + server_.Url("/mount") +
+                             "\">Listen</a></body></html>\n";
+    server_.AddBody("/page", 200, "text/html", page);
+    // Here the type does not give the page away; its body has to.
+    server_.AddBody("/plainpage", 200, kPlainType, page);
+
+    for (const char* path : {"/page", "/plainpage"}) {
+        EXPECT_EQ(Create(server_.Url(path)), 0u) << path;
+        EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::FileForm)) << path;
+        EXPECT_EQ(server_.ConnectionsTo("/mount").size(), 0u) << path;
+    }
+}
+
 TEST_F(EngineTest, RedirectsAreFollowedUpToFive) {
     SineSpec spec;
     StreamRoute route;
@@ -172,10 +231,17 @@
     // The redirect lands on a playlist, so creation has to follow the redirect first and then open
     // the playlist's entry.
     server_.AddRedirect("/tune", 302, server_.Url("/station.m3u"));
+    // The same list with neither extension nor type: only the body at the redirect's target tells.
+    server_.AddBody("/station", 200, kPlainType, M3uBody({server_.Url("/mount")}));
+    server_.AddRedirect("/dial", 302, server_.Url("/station"));
 
     engine::Handle h = Create(server_.Url("/tune"));
     ASSERT_NE(h, 0u) << "error " << engine::ErrorGetCode();
     EXPECT_EQ(server_.ConnectionsTo("/mount").size(), 1u);
+
+    engine::Handle unmarked = Create(server_.Url("/dial"));
+    ASSERT_NE(unmarked, 0u) << "error " << engine::ErrorGetCode();
+    EXPECT_EQ(server_.ConnectionsTo("/mount").size(), 2u);
 }
 
 }  // namespace
